The script builtins bufstr_find and matchpattern can only compare text with regard to case, so a script looking for "armor" misses a slot holding "Red ARMOR" and has to convert the text itself first. Scripts should be able to add 256 to any match mode from 0 to 5 and get the same kind of match with the letters A to Z compared without case. With 259, the pattern should match whenever the text ends in it. Every mode number outside 256 to 261 must keep the results it gives today.

Both search builtins work through one matcher. BufStr_MatcherInit stores the mode and the pattern, and BufStr_Matches then compares one text at a time. The comparisons are std::strncmp for the whole and left modes, std::strstr for the right and middle modes, and Pattern_MatchWithSeparators for the rest. None of these calls ignores case as used today. The wildcard function has a parameter for that, but BufStr_Matches always passes false. A script therefore has no match mode that treats "ARMOR" and "armor" as the same text.

The need fits the matcher well, because names kept in string buffers are often typed by people. Today a script would have to convert both sides before matching. For bufstr_find that means reading each slot out and comparing it in script code, which defeats the purpose of the builtin. Since the matcher is shared, solving the problem there serves bufstr_find and matchpattern together, and neither function body has to change.

The first question is how a script asks for it. An extra parameter is possible, but VM_bufstr_find accepts at most five parameters and VM_matchpattern at most four, so both limits would have to move. A caller of bufstr_find would also have to pass a start index and a step just to reach the new parameter. Putting the request into the mode number is shorter for scripts, and the argument checks stay exactly as they are.

The mode number has one complication: the comment on the modes says that any other value is a wildcard. A script may thus pass 6 or 9 today and rightly expect a wildcard match. If I used the bit worth 8 as the flag, 9 would suddenly mean a whole match without case. I choose 256 instead, which is well clear of the small numbers. Only 256 to 261 change their meaning, and that is the new feature itself.

A plain bit test would still be wrong. Negative modes are wildcards too, and -1 has every bit set in two's complement, so testing the bit would treat -1 as a request to ignore case. BufStr_MatcherInit therefore checks the range: the number must lie between 256 and 261. In that case it subtracts 256 and carries on with the ordinary mode. Values such as -1, 7, 255 and 262 pass through untouched and reach the default branch as they do now.

The subtraction has to come before the test for mode 0. That test decides whether the kind of match is worked out from the stars and question marks in the pattern, and it reads the local mode. With the 256 removed first, a script passing 256 gets the same resolution as with 0, only without case. The result of the range check is kept in the matcher, so it is worked out once per call and not once per slot.

Next comes the question of which letters to fold. The header for Pattern_MatchWithSeparators says that it folds A to Z only. If the other modes used std::tolower, they would follow the locale, and the same two texts could match in one mode and differ in another. A small function that maps only A to Z keeps all modes in agreement. It also leaves bytes above the ASCII range alone, so multibyte text is compared byte for byte as before.

I also consider folding the pattern once into the matcher's copy buffer. That would save a little work per character, but the copy holds only VM_STRINGTEMP_LENGTH bytes including the terminator. In the explicit modes the pattern currently points at the caller's text and is not cut, so a very long pattern would be shortened only when case is ignored. Folding both sides during the comparison avoids that difference, and it needs no second buffer on the stack.

The helper for comparing starts follows std::strncmp: it stops at a difference, at the terminator or at the given length. When case matters it simply calls std::strncmp, so modes 1 and 2 go through the same library call with the same limits. The whole match passes VM_STRINGTEMP_LENGTH as the limit, as it does now, and the left match passes the pattern length. A length of 0 gives true, so an empty pattern still matches any text in the left mode.

The middle match needs a search. With case it stays with std::strstr. Without case it tries the start comparison at each position until the text ends. The terminator position is tried as well, which is what makes an empty pattern match an empty text. No read goes beyond the terminator: every character of the pattern below its length is non-zero, so the comparison fails as soon as the text's terminator is reached.

The right match deserves the most care. Today it takes the first occurrence that std::strstr finds and asks whether the text ends there. Doing the same without case would produce a strange result. For "Barbar" and "bar", mode 3 finds "bar" at position 3, which is the end, and matches. A search without case would find "Bar" at position 0, see another letter after it, and refuse. Ignoring case would then match less than respecting it.

So without case I compare the tail of the text directly: if the text is at least as long as the pattern, its last characters are compared. That gives a match for 259 on "Barbar" and also on "barbar", where mode 3 answers no because the first occurrence is not the last. I leave mode 3 itself alone, since scripts may rely on its present answers and the request is to keep them. An empty pattern with 259 matches any text.

Take a slot holding "Red ARMOR" and the pattern "*armor". With mode 0 the pattern resolves to a right match for "armor"; std::strstr finds nothing, so the slot is skipped. With 256 today, the number falls to the default branch, a wildcard match with case, which also fails. Afterwards 256 becomes mode 0 without case, the right match gets the pattern "armor" of length 5, the tail from position 4 is "ARMOR", and the slot matches. With 258, "red" matches the same slot by its start.

Tests should cover each of 256 to 261 with a text that differs from the pattern only in case, through both builtins where practical. They should pin "Barbar" with "bar" in modes 3 and 259, a pattern longer than the text, and an empty pattern in 258, 259 and 260. For compatibility, -1, 6 and 262 should still act as wildcards that respect case. One case with letters outside A to Z, differing only in case, should confirm that those remain different.

@@ -28,7 +28,8 @@
 // per call.
 constexpr std::size_t BUFSTR_LINE_LENGTH = 16383;
 
-// Match modes of bufstr_find and matchpattern; any other value is a wildcard.
+// Match modes of bufstr_find and matchpattern. BUFSTR_MATCH_NOCASE may be added to each mode from
+// 0 to 5; any other value is a wildcard that respects case.
 enum bufstr_match_t {
     // BufStr_MatcherInit replaces this value with one of the modes below before the first
     // comparison.
@@ -38,6 +39,10 @@
     BUFSTR_MATCH_RIGHT = 3,
     BUFSTR_MATCH_MIDDLE = 4,
     BUFSTR_MATCH_PATTERN = 5,
+    // Added to one of the modes above, it makes the comparison ignore the case of A to Z: 258 is
+    // BUFSTR_MATCH_LEFT without case. It lies far above the modes, so the small numbers that a
+    // script may pass as a wildcard keep their meaning.
+    BUFSTR_MATCH_NOCASE = 256,
 };
 
 // Deleter that lets a unique_ptr own an open file, so VM_buf_loadfile closes it on each way out.
@@ -527,9 +532,46 @@
     VM_ReturnFloat(prog, 1);
 }
 
+// Turns A to Z into lower case and leaves every other byte alone. The wildcard matcher folds the
+// same letters, whereas std::tolower would follow the locale.
+static char BufStr_FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text and pattern agree in their first length characters, or up to a terminator that both
+// have at the same place; with fold, the case of A to Z is ignored.
+static bool BufStr_SameStart(const char *text, const char *pattern, std::size_t length, bool fold)
+{
+    if (!fold)
+        return !std::strncmp(text, pattern, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (BufStr_FoldChar(text[i]) != BufStr_FoldChar(pattern[i]))
+            return false;
+        if (!text[i])
+            return true;
+    }
+    return true;
+}
+
+// Whether pattern, length characters long, occurs anywhere in text.
+static bool BufStr_Contains(const char *text, const char *pattern, std::size_t length, bool fold)
+{
+    if (!fold)
+        return std::strstr(text, pattern) != nullptr;
+    // The terminator's position is tried too, so that an empty pattern is found in an empty text.
+    for (;; ++text) {
+        if (BufStr_SameStart(text, pattern, length, true))
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
 // A match mode with its pattern; mode 0 is resolved from the pattern once.
 struct bufstr_matcher_t {
-    int mode;
+    int mode;                              // without BUFSTR_MATCH_NOCASE
+    bool fold;                             // ignore the case of A to Z
     // Points either at the caller's text or into copy below, so a matcher must stay where it was
     // set up and must not outlive the caller's text.
     const char *pattern;
@@ -539,6 +581,11 @@
 
 static void BufStr_MatcherInit(bufstr_matcher_t *m, const char *pattern, int mode)
 {
+    // A range test and not a bit test: -1 has every bit set, and it has to stay a wildcard that
+    // respects case, as does 262.
+    m->fold = mode >= BUFSTR_MATCH_NOCASE && mode <= BUFSTR_MATCH_NOCASE + BUFSTR_MATCH_PATTERN;
+    if (m->fold)
+        mode -= BUFSTR_MATCH_NOCASE;
     m->mode = mode;
     m->pattern = pattern;
     if (mode == BUFSTR_MATCH_AUTO) {
@@ -561,18 +608,27 @@
 static bool BufStr_Matches(const bufstr_matcher_t *m, const char *text)
 {
     switch (m->mode) {
-    case BUFSTR_MATCH_WHOLE: return !std::strncmp(text, m->pattern, VM_STRINGTEMP_LENGTH);
+    case BUFSTR_MATCH_WHOLE: return BufStr_SameStart(text, m->pattern, VM_STRINGTEMP_LENGTH, m->fold);
     // An empty pattern has length 0 and so matches any text.
-    case BUFSTR_MATCH_LEFT: return !std::strncmp(text, m->pattern, m->length);
+    case BUFSTR_MATCH_LEFT: return BufStr_SameStart(text, m->pattern, m->length, m->fold);
     case BUFSTR_MATCH_RIGHT: {
+        if (m->fold) {
+            // The tail itself is compared. Judging the first occurrence, as below, would refuse
+            // "Barbar" for "bar" without case although it matches with case.
+            const std::size_t length = std::strlen(text);
+            return length >= m->length && BufStr_SameStart(text + (length - m->length), m->pattern, m->length, true);
+        }
+        // With case, only the first occurrence counts: "barbar" does not match "bar".
         const char *found = std::strstr(text, m->pattern);
         return found && !found[m->length];
     }
-    case BUFSTR_MATCH_MIDDLE: return std::strstr(text, m->pattern) != nullptr;
-    default: return Pattern_MatchWithSeparators(text, m->pattern, false, "", false);
-    }
-}
-
+    case BUFSTR_MATCH_MIDDLE: return BufStr_Contains(text, m->pattern, m->length, m->fold);
+    default: return Pattern_MatchWithSeparators(text, m->pattern, m->fold, "", false);
+    }
+}
+
+// Returns the index of the first matching slot, or -1. The third parameter is the match mode, to
+// which a script may add 256 to ignore case: "*armor" with mode 256 finds a slot "Red ARMOR".
 void VM_bufstr_find(prvm_prog_t *prog)
 {
     VM_CheckArgc(prog, "VM_bufstr_find", 3, 5);
@@ -597,6 +653,8 @@
     }
 }
 
+// Returns 1 when the text matches the pattern, else 0. The optional third parameter is a match mode
+// as in bufstr_find, 256 added to ignore case; without it the mode is 0 and case counts.
 void VM_matchpattern(prvm_prog_t *prog)
 {
     VM_CheckArgc(prog, "VM_matchpattern", 2, 4);
